The glue in the scripted test cycle that leads the kernel's callbacks back to their TestCycle rests on conventions that nothing enforces. Each user of the descriptor map has to remember its mutex, the slots are filled through a bare pointer whose length nobody checks, and the recording hook ignores its user value and silently drops an event when its lookup fails. Make these mistakes impossible or visible at compile time, because a slip here would mislead the tests built on it. Slot results, logged calls and recorded events must stay the same; eventUser need not stay 0 after recordEvents.

The kernel reaches a TestCycle only through plain function pointers, so some code has to turn a CycleDescriptor pointer back into the TestCycle that owns it. Today that code is a map and a mutex in two separate function-local statics, a free lookup function, a helper that writes sixteen function pointers, and an event hook. It works as it stands. What bothers me is that its correctness depends on habits instead of on the types.

The first habit is the locking. registry() returns the bare map to anyone in the anonymous namespace, and registryMutex() is a separate function. The lookup, the constructor and the destructor each write their own lock_guard before they touch the map. If a fourth user forgets the guard, the code compiles and probably passes most runs, since tests mostly use these cycles from one thread. A data race in a test helper is a poor thing to chase, because it would look like a fault in the kernel.

The second habit is the slot count. fillSlots takes a CycleSlot pointer and an index sequence, and the constructor passes slots.data() together with a sequence of kSlotCount. The pointer carries no length, so the two agree only because the call happens to be written correctly. With a sequence of 17, the fold would write slots[16], one past the end of a sixteen-element array, and the compiler need not object. With a sequence of 15, slots[15] would stay null, and at the first setup it would be inherited from the parent instead of being scripted.

The third one is the event hook. A slot receives only the descriptor, so it needs the map. The hook receives a user value as well, yet recordingHook leaves that parameter unnamed and searches the map, while recordEvents stores 0 in eventUser. If the search ever found nothing, the event would be dropped without a word, and a test comparing event lists would see a short list with no hint of the reason. The kernel already offers the direct route, because cycRaiseEvent hands ctx->eventUser to the hook.

For the map I put the mutex and the container into one class, CycleRegistry, with both as private members. Its add, remove and find methods each take the lock for their whole body, and no accessor returns the container. Forgetting the lock is then no longer possible from outside the class. None of the three methods calls a slot or a hook, so the mutex is never held while an action runs. That matters, because an action may itself create or destroy a TestCycle, and a std::mutex held across that call would deadlock. The present lookup has the same property, since its guard ends when it returns, and I want to keep it.

I consider dropping the map altogether by deriving a descriptor type that carries an owner pointer. That does not fit here. TestCycle holds a std::unique_ptr<CycleDescriptor>, and CycleDescriptor has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. A slot may also be called with a descriptor that no TestCycle owns, for example a plain child that has inherited the slot, and a downcast could not detect that. The map can, and slotFn keeps answering 0 in that case.

For the slots I build a constant array, kSlotTable, whose length is the number of indices in the sequence, and the constructor assigns it to d->slots. Assignment between std::array objects requires equal lengths. With a sequence of 17 the table would be a std::array<CycleSlot, 17>, and with 15 a std::array<CycleSlot, 15>; neither can be assigned to the sixteen-element member, so both mistakes stop the build. With the correct count of 16, slots[0] still receives slotFn<0> and slots[15] still receives slotFn<15>, exactly as the fold does now.

I return an array of sizeof...(I) elements on purpose. If the function returned std::array<CycleSlot, kSlotCount>, a short sequence would still compile and leave null entries at the end, which is the quieter of the two mistakes. The table is constexpr, so every TestCycle copies the same finished array. The descriptor keeps its own copy, so emptying a slot in one cycle does not affect another.

For the hook, recordEvents stores the TestCycle's address in eventUser, and recordingHook converts it back and calls addEvent. As an example, take a cycle on which recordEvents has been called, and then register channel 0 on its descriptor. outRegisterChannel raises 131 and then 139. Today each event passes user value 0 and goes through a map search, and events() ends up as 131, 139. Afterwards each event carries the TestCycle's address, no search takes place, and events() is again 131, 139.

The one difference a caller could observe is that eventUser is no longer 0 after recordEvents. The tests that record events do so through this method and have no reason to set eventUser themselves. A test that wants its own hook has to set eventHook anyway, and it should set the user value with it. I do not add a fallback for a user value of 0, because it would bring back the silent drop that I want to remove.

Lifetime needs a check, since the hook now trusts a raw pointer. The address lives in the descriptor, and the TestCycle owns that descriptor. The destructor calls outFreeChannels and cycCleanup in its body, and cycCleanup raises 411 and 419. At that point the members are not yet destroyed, so addEvent still has a valid vector to append to. TestCycle is neither copyable nor movable, so the stored address cannot go stale while the object exists. The map entry is still removed last, so a slot reached during the cleanup is found as before.

The order in the constructor stays the same too. The slots and results are filled first, and the cycle is registered at the end, so nobody finds a half-built TestCycle through the map. The registry is a function-local static that is first used inside a constructor body, so it outlives even a TestCycle with static storage duration. The comment at the top has to change with the hook, because it credits the map entry alone with keeping both slots and hooks dispatched during cleanup.

Since the header stays as it is, the existing tests are the main check, and they should pass unchanged. Three things are worth pinning down: that calling the function in ctx()->slots[i] for each i from 0 to 15 logs exactly i in slotCalls(), that the registration of one quiet channel records 131 and 139 in that order, and that two recording cycles alive at the same time each see only their own events. The last case would catch a wrong user value at once. The length check on the slot table needs no test of its own, because the compiler performs it in every build.

@@ -2,12 +2,16 @@
  * Ties each scripted TestCycle to the kernel's plain slot function pointers through a process-wide
  * map from descriptor to TestCycle, guarded by a mutex. The constructor fills every slot with a
  * template instance that knows only its slot number. When the kernel calls one, it looks up the
- * TestCycle for the descriptor it was given and dispatches to callSlot. The destructor frees the
- * channels and runs cycCleanup before removing the map entry, so a slot or hook reached during
- * that cleanup is still dispatched.
+ * TestCycle for the descriptor it was given and dispatches to callSlot. The event hook needs no
+ * lookup: recordEvents stores the TestCycle as the hook's user value. The destructor frees the
+ * channels and runs cycCleanup before removing the map entry, so a slot reached during that
+ * cleanup is still dispatched, and a hook reached then finds the TestCycle still alive.
  */
 #include "support/test_cycle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,40 +25,61 @@
 
 namespace {
 
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
+// The process-wide map from descriptor to TestCycle. It is reachable only through these methods,
+// and each holds the mutex for its whole body. None of them calls a slot or a hook, so an action
+// may itself create or destroy a TestCycle.
+class CycleRegistry {
+ public:
+  static CycleRegistry& instance() {
+    static CycleRegistry r;
+    return r;
+  }
 
-std::map<CycleDescriptor*, TestCycle*>& registry() {
-  static std::map<CycleDescriptor*, TestCycle*> r;
-  return r;
-}
+  void add(CycleDescriptor* ctx, TestCycle* cycle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cycles_[ctx] = cycle;
+  }
 
-// Returns nullptr for a descriptor with no TestCycle, such as one whose destructor has finished;
-// slotFn then returns 0 and recordingHook drops the event.
-TestCycle* lookup(CycleDescriptor* ctx) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  const auto it = registry().find(ctx);
-  return it == registry().end() ? nullptr : it->second;
-}
+  void remove(CycleDescriptor* ctx) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cycles_.erase(ctx);
+  }
+
+  // Returns nullptr for a descriptor with no TestCycle, such as a plain child that inherited a
+  // slot; slotFn then returns 0.
+  TestCycle* find(CycleDescriptor* ctx) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = cycles_.find(ctx);
+    return it == cycles_.end() ? nullptr : it->second;
+  }
+
+ private:
+  CycleRegistry() = default;
+
+  std::mutex mutex_;
+  std::map<CycleDescriptor*, TestCycle*> cycles_;
+};
 
 // A plain function pointer carries no state, so there is one instantiation per slot: the slot
 // number is the template argument, and the TestCycle comes from the registry.
 template <int Slot>
 int slotFn(CycleDescriptor* ctx) {
-  TestCycle* t = lookup(ctx);
+  TestCycle* t = CycleRegistry::instance().find(ctx);
   return t != nullptr ? t->callSlot(Slot, ctx) : 0;
 }
 
-// The fold expression runs over 0 .. kSlotCount-1, giving each slot the slotFn of its own index.
+// The slotFn of each index, in slot order. The array is as long as the index sequence, so a table
+// of any other length than the descriptor's slot array cannot be assigned to it.
 template <std::size_t... I>
-void fillSlots(CycleSlot* slots, std::index_sequence<I...>) {
-  ((slots[I] = &slotFn<static_cast<int>(I)>), ...);
+constexpr std::array<CycleSlot, sizeof...(I)> makeSlotTable(std::index_sequence<I...>) {
+  return {{&slotFn<static_cast<int>(I)>...}};
 }
 
-void recordingHook(CycleDescriptor* ctx, int code, intptr_t) {
-  if (TestCycle* t = lookup(ctx)) t->addEvent(code);
+constexpr auto kSlotTable = makeSlotTable(std::make_index_sequence<kSlotCount>{});
+
+// Unlike a slot, the hook is given a user value: the TestCycle that recordEvents stored.
+void recordingHook(CycleDescriptor*, int code, intptr_t user) {
+  reinterpret_cast<TestCycle*>(user)->addEvent(code);
 }
 
 int quietWriter(CycleDescriptor*, OutputRecord*) { return 1; }
@@ -73,24 +98,22 @@
   d->versionMonth = 1;
   d->versionDay = 2;
   d->title = title;
-  fillSlots(d->slots.data(), std::make_index_sequence<kSlotCount>{});
+  d->slots = kSlotTable;
   for (int& r : results_) r = 1;
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry()[d] = this;
+  CycleRegistry::instance().add(d, this);
 }
 
 TestCycle::~TestCycle() {
   outFreeChannels(desc_.get());
   cycCleanup(desc_.get());
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().erase(desc_.get());
+  CycleRegistry::instance().remove(desc_.get());
 }
 
 void TestCycle::clearSlot(int slot) { desc_->slots[slot] = nullptr; }
 
 void TestCycle::recordEvents() {
   desc_->eventHook = recordingHook;
-  desc_->eventUser = 0;
+  desc_->eventUser = reinterpret_cast<intptr_t>(this);
 }
 
 // The call is logged before the action runs, so any slot the action itself triggers appears after
